When a picture comparison in the Direct3D 9 engine tests fails, what it reports depends on the test. The filtered scene's whole-frame check gives the largest difference but no position, the automap check gives a position but no size, and none of them says which colours the two pictures hold. The two scene comparisons, with their tolerances, are also written out once for the software renderer and again for the accelerated one, so they can drift apart. Every picture comparison should report the same full details, and both renderers should be held to one statement of the scene rules. No existing check may become looser.

The tests compare whole pictures through ComparePictures, which answers a TComparison: the count of differing pixels, the largest channel difference and the position of the first differing pixel. Each test then writes its own expectation on that result and picks by hand which of those fields to stream into the message. That is the root of the trouble, because the result carries enough to explain a failure but every test passes on a different part of it.

The differences are easy to see. The exact scene prints the largest difference and the first position. The whole-frame check of the filtered scene prints only the largest difference, while the check of the lit game view right after it prints both. The automap test prints only the position. The light map's edge check prints both, in the same form as the exact scene.

None of them prints the colours. For a renderer that is the fact I want first: a channel that is off by 1 points to rounding, a pixel that holds its neighbour's colour points to a shifted quad, and a pixel that holds the background points to a blend or a key. Today I would have to add a print and run the test again, or open the saved frames, to learn which of these it is.

Take an automap where the pixel at 12,34 should read 12,34,77,255 and reads 13,34,77,255. The present lines report one differing pixel and the text "12,34". With the colours in the message, the same failure says that the largest difference is 1, that it is first at 12,34, and that the pixel holds 13,34,77,255 instead of 12,34,77,255. In a map whose red channel is the column number, that already shows a shift by one column.

The second weakness is duplication. AcceleratedRendererDrawsTheSameScene repeats the comparisons of the exact and the filtered scene: the skipped rectangle 10, 70, 100, 50, the tolerance of 3, the allowance of 640 * 480 / 100 pixels and the second look that leaves out the stretched copies. The comments that explain these numbers stand only in the software tests. Whoever adjusts a tolerance in one place can miss the other, and the two renderers would then be held to different rules without anybody having decided so.

I therefore want one function that states the expectation on a picture, and two fixture members that state the rules of the two scenes. The function, ExpectPictureLike, takes a short name for what is compared, the actual and the expected picture, the width, the tolerance, the rectangle to skip and the number of pixels allowed to differ. The last two default to no rectangle and to 0, so the strict case is also the shortest one to write.

I considered changing ComparePictures or TComparison so that the result carries the colours itself. Those are declared in EngineComparison.h and serve the comparisons of other engines too, so that would widen the change for no gain here. The position is enough to look the colours up, and this file already has Pixel for exactly that. A small ChannelsAt turns the four channels into text, because streaming uint8_t values directly would print them as characters.

A single comparison with an allowance has to replace both EXPECT_EQ against 0 and EXPECT_LE against 3072, which is what 640 * 480 / 100 comes to. EXPECT_LE with an allowance of 0 is as strict as the equality, since Differing is a count of pixels that starts at 0. For the whole filtered frame, 3072 differing pixels still pass and 3073 still fail, exactly as now.

Looking up a pixel at FirstX and FirstY is only safe when there is one, because both are -1 when nothing differs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A failure means that Differing is above an allowance of at least 0, so a first differing pixel exists by then. On a passing comparison ChannelsAt is never called.

The lookup also reads both pictures at the same place, so they must be equally large. I check the sizes first with ASSERT_EQ, which leaves only the helper when it fails and lets the calling test carry on. This also makes a picture of the wrong size a clear failure of its own. The pictures compared here should all satisfy it: the scenes are saved as 640 by 480 frames, the light map check reads the same surface twice, and the automap is 106 by 106 on both sides.

Moving the expectation into a function has one cost: the reported line is now the helper's and no longer the test's. The name passed in makes up for that. It goes into SCOPED_TRACE, so a failure says whether it concerns the exact scene, the whole filtered frame, the lit game view, the automap or the light at the edges. The test's own name, which GoogleTest prints anyway, separates the software run from the accelerated one.

For the scenes I pass the engine's finished picture into ExpectExactScene and ExpectFilteredScene and let them draw only the reference. Having them draw both would be shorter still, but the accelerated test asks the device for its renderer name between the engine's exact scene and the reference's. Once the reference has been drawn, the current surface is no longer the Direct3D 9 engine, and that check would have nothing to ask. With the picture passed in, it stays where it is, and the order of drawing does not change either. The names of the saved reference frames remain arguments, so the frames keep the names they have today.

The setting of Antialiasing stays in the tests, because it has to be in place before the engine draws. The software test's check that the transparent fill reads 50, 200, 50 also stays in its test. I do not extend it to the accelerated renderer, since that would be a new claim about the renderer and not a sharing of the existing ones. The automap's expected picture, now built by a lambda inside the argument list, becomes an ordinary local vector, which is easier to read next to the upload loop.

One limit is worth keeping in mind: for the whole filtered frame, the first differing pixel may be one of the sprite edges that are allowed to differ, so the colours shown there are a starting point and not proof of the fault. The lit game view, which allows none, follows directly with its own message. No further test is needed, because the existing cases exercise the shared expectation with and without a skipped rectangle and with both kinds of allowance. What has to hold is that every tolerance, rectangle and limit arrives unchanged, and I have checked each of them against the present calls.

@@ -72,6 +72,35 @@
         return Error.getText();
     }
     return "";
+}
+
+// The channels of one pixel as text, for the message of a failed comparison.
+std::string ChannelsAt(const std::vector<uint8_t>& Picture, int Width, int X, int Y)
+{
+    std::string Text;
+    for (uint8_t Channel : Pixel(Picture, Width, X, Y))
+    {
+        if (!Text.empty())
+            Text += ",";
+        Text += std::to_string(Channel);
+    }
+    return Text;
+}
+
+// Expects at most Allowed pixels of a Width-wide RGBA picture to differ from
+// Expected by more than Tolerance, those inside Skip left out. A failure tells
+// the largest difference and what both pictures hold at the first such pixel.
+void ExpectPictureLike(const char* What, const std::vector<uint8_t>& Actual,
+                       const std::vector<uint8_t>& Expected, int Width, int Tolerance, TRect Skip = TRect{},
+                       int Allowed = 0)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Expected.size(), Actual.size());
+    const TComparison Result = ComparePictures(Actual, Expected, Width, Tolerance, Skip);
+    EXPECT_LE(Result.Differing, Allowed)
+        << "largest " << Result.Largest << ", first at " << Result.FirstX << "," << Result.FirstY << ": "
+        << ChannelsAt(Actual, Width, Result.FirstX, Result.FirstY) << " instead of "
+        << ChannelsAt(Expected, Width, Result.FirstX, Result.FirstY);
 }
 
 class SurfaceDX9Test : public ::testing::Test
@@ -135,6 +164,31 @@
         return Screen;
     }
 
+    // The rules of the two scenes, the same for every renderer behind the
+    // engine: OnEngine is what the engine drew, the reference is drawn here.
+    void ExpectExactScene(const std::vector<uint8_t>& OnEngine, const char* ReferenceName)
+    {
+        const std::vector<uint8_t> OnReference = Scene(NewReference, DrawExactScene, ReferenceName);
+        // The scene's fill with alpha 0 stores its colour and alpha in the back
+        // buffer here (the reference drops it); everything else is exact.
+        const TRect TransparentFill{10, 70, 100, 50};
+        ExpectPictureLike("exact scene", OnEngine, OnReference, 640, 0, TransparentFill);
+    }
+
+    void ExpectFilteredScene(const std::vector<uint8_t>& OnEngine, const char* ReferenceName)
+    {
+        const std::vector<uint8_t> OnReference = Scene(NewReference, DrawFilteredScene, ReferenceName);
+        // Stretched copies sample a quarter texel apart from the reference (texel
+        // centres at the quad's corners) and SDL's scaler rounds its own way:
+        // their sprite edges may differ, at most 1% of the frame.
+        ExpectPictureLike("filtered scene, whole frame", OnEngine, OnReference, 640, 3, TRect{},
+                          640 * 480 / 100);
+        // The lit game view (everything left of the stretched copies) stays within
+        // the shading tolerance.
+        const TRect StretchedCopies{480, 0, 160, 480};
+        ExpectPictureLike("filtered scene, lit game view", OnEngine, OnReference, 640, 3, StretchedCopies);
+    }
+
     std::unique_ptr<Platform::TSDLWindowHost> Window;
     bool SavedAntialiasing = true;
 };
@@ -143,13 +197,7 @@
 TEST_F(SurfaceDX9Test, ExactSceneMatchesTheReference)
 {
     std::vector<uint8_t> OnEngine = Scene(CreateSurfaceDX9, DrawExactScene, "exact-directx9");
-    std::vector<uint8_t> OnReference = Scene(NewReference, DrawExactScene, "exact-reference-dx9");
-    // The scene's fill with alpha 0 stores its colour and alpha in the back
-    // buffer here (the reference drops it); everything else is exact.
-    const TRect TransparentFill{10, 70, 100, 50};
-    TComparison Result = ComparePictures(OnEngine, OnReference, 640, 0, TransparentFill);
-    EXPECT_EQ(0, Result.Differing) << "largest " << Result.Largest << " first at " << Result.FirstX << ","
-                                   << Result.FirstY;
+    ExpectExactScene(OnEngine, "exact-reference-dx9");
     EXPECT_EQ(Rgba(50, 200, 50, 255), Pixel(OnEngine, 640, 50, 90));
 }
 
@@ -158,16 +206,7 @@
     // Bilinear here; nearest is compared with the other engines (ThreeEnginesTest).
     Antialiasing = true;
     std::vector<uint8_t> OnEngine = Scene(CreateSurfaceDX9, DrawFilteredScene, "filtered-directx9");
-    std::vector<uint8_t> OnReference = Scene(NewReference, DrawFilteredScene, "filtered-reference-dx9");
-    // Stretched copies sample a quarter texel apart from the reference (texel
-    // centres at the quad's corners) and SDL's scaler rounds its own way:
-    // their sprite edges may differ, at most 1% of the frame.
-    TComparison Result = ComparePictures(OnEngine, OnReference, 640, 3);
-    EXPECT_LE(Result.Differing, 640 * 480 / 100) << "largest " << Result.Largest;
-    // The lit game view (everything left of the stretched copies) stays within
-    // the shading tolerance.
-    TComparison View = ComparePictures(OnEngine, OnReference, 640, 3, TRect{480, 0, 160, 480});
-    EXPECT_EQ(0, View.Differing) << "largest " << View.Largest << " at " << View.FirstX << "," << View.FirstY;
+    ExpectFilteredScene(OnEngine, "filtered-reference-dx9");
 }
 
 TEST_F(SurfaceDX9Test, KeysActOnUploadAndFillsStoreTheirAlpha)
@@ -309,9 +348,7 @@
     std::vector<uint8_t> Before = S->readSurface(TEMP_SURFACE);
     S->drawLightMap(TEMP_SURFACE, static_cast<int>(Rects.size()), Rects.data(), Colours.data());
     std::vector<uint8_t> After = S->readSurface(TEMP_SURFACE);
-    TComparison Result = ComparePictures(After, Before, 480, 0);
-    EXPECT_EQ(0, Result.Differing) << "largest " << Result.Largest << " first at " << Result.FirstX << ","
-                                   << Result.FirstY;
+    ExpectPictureLike("white light at the edges", After, Before, 480, 0);
 }
 } // namespace
 
@@ -343,18 +380,10 @@
         Map[3 * i + 2] = 77;
     }
     S->uploadPixels(AUTOMAP_SURFACE, 0, 0, 106, 106, Map.data());
-    std::vector<uint8_t> Automap = S->readSurface(AUTOMAP_SURFACE);
-    TComparison Result = ComparePictures(
-        Automap,
-        [&]
-        {
-            std::vector<uint8_t> Expected;
-            for (int i = 0; i < 106 * 106; ++i)
-                Expected.insert(Expected.end(), {Map[3 * i], Map[3 * i + 1], Map[3 * i + 2], 255});
-            return Expected;
-        }(),
-        106, 0);
-    EXPECT_EQ(0, Result.Differing) << Result.FirstX << "," << Result.FirstY;
+    std::vector<uint8_t> Expected;
+    for (int i = 0; i < 106 * 106; ++i)
+        Expected.insert(Expected.end(), {Map[3 * i], Map[3 * i + 1], Map[3 * i + 2], 255});
+    ExpectPictureLike("automap", S->readSurface(AUTOMAP_SURFACE), Expected, 106, 0);
     // Beyond 106 is refused before anything is written.
     EXPECT_THROW(S->uploadPixels(AUTOMAP_SURFACE, 10, 0, 106, 106, Map.data()), TMyException);
     EXPECT_THROW(S->uploadPixels(AUTOMAP_SURFACE, 0, 1, 106, 106, Map.data()), TMyException);
@@ -714,17 +743,10 @@
     REQUIRE_OFFSCREEN_OPENGL(StartAccelerated(), SDL_GetError());
     std::vector<uint8_t> OnEngine = Scene(CreateSurfaceDX9, DrawExactScene, "exact-directx9-opengl");
     ASSERT_STRNE("software", EngineDX9()->getDevice()->getRendererName());
-    std::vector<uint8_t> OnReference = Scene(NewReference, DrawExactScene, "exact-reference-dx9-opengl");
-    TComparison Result = ComparePictures(OnEngine, OnReference, 640, 0, TRect{10, 70, 100, 50});
-    EXPECT_EQ(0, Result.Differing) << "largest " << Result.Largest << " first at " << Result.FirstX << ","
-                                   << Result.FirstY;
+    ExpectExactScene(OnEngine, "exact-reference-dx9-opengl");
     Antialiasing = true;
     OnEngine = Scene(CreateSurfaceDX9, DrawFilteredScene, "filtered-directx9-opengl");
-    OnReference = Scene(NewReference, DrawFilteredScene, "filtered-reference-dx9-opengl");
-    Result = ComparePictures(OnEngine, OnReference, 640, 3);
-    EXPECT_LE(Result.Differing, 640 * 480 / 100) << "largest " << Result.Largest;
-    TComparison View = ComparePictures(OnEngine, OnReference, 640, 3, TRect{480, 0, 160, 480});
-    EXPECT_EQ(0, View.Differing) << "largest " << View.Largest << " at " << View.FirstX << "," << View.FirstY;
+    ExpectFilteredScene(OnEngine, "filtered-reference-dx9-opengl");
     ReleaseSurface();
     Window.reset();
 }
